The Ladell/Dong strip states the same facts in several places that have to be kept in step by hand. The accepted slice counts stand in the table lookup, in the prompt and in the refusal message. The smoothing bounds appear once for the smoothed points and again, inverted, for the skipped ones. The edge division is written out twice. State each of these once in this file, so that adding a table or moving a bound cannot leave a stale copy. Results and texts stay as they are; columns 6 and 7 are filled only after smoothing has finished.

Three facts in this code are written more than once, and nothing ties the copies together. The first is the set of accepted slice counts. `Ka2HistogramTable` has a `switch` with the labels 3, 5, 7, 9, 15 and 25, the prompt in `mnuKa2Dong_Click` lists the same six numbers as text, and the refusal message lists them again. If someone adds a table and forgets one of these, either the lookup refuses a table that exists or the user is told a wrong list.

The `switch` has a further weakness. Each label repeats something the array already knows, namely its length. If a label and its array disagree, the code compiles and the caller gets a span of the wrong size. Since `LadellDongStrip` takes `h` from `slices.size()`, the strip then quietly works with another number of slices than the user asked for.

I therefore want one list, `kHistograms`, holding a span for each of the six arrays. The lookup walks it and returns the span whose length equals `n`, or an empty span when none does. The length of the array becomes the only statement of the count. A `std::map` keyed by count is the obvious alternative, but it keeps the count beside the array and needs construction at run time for six entries, so it solves less and costs more.

The comparison needs some care, because `n` is an `int` and `span::size()` is unsigned. I use `std::ssize`, so the comparison is signed on both sides. An input of 7 returns `kSlices7` under the `switch` and under the search. An input of 8 reaches `default` today and falls out of the loop in the new form, and both give an empty span. An input of -1 also matches no table, without relying on an unsigned conversion.

The two texts can then be built from the same list. A small helper, `AcceptedSliceCounts`, joins the lengths with a comma and a blank, and puts " or " before the last one. For the present six tables it gives "3, 5, 7, 9, 15 or 25", which is what both literals contain now. A shared string constant would be shorter, but it would still be a second copy of the counts that has to be remembered when a table is added.

The texts must come out character for character as they are, including the two blanks after the closing bracket in the prompt and the trailing blank after "please wait". For an answer of 8 the message is "Your input was 8 Accepted values 3, 5, 7, 9, 15 or 25. Aborting operation....", both before and after. The default answer "7" stays a literal, because it is a choice among the counts and not a copy of the list. I build the text once in the command and use it for the prompt and for the message.

The second repeated fact is the range that the smoothing covers. The smoothing loop runs from 8 to `n - 8` and calls the `output` lambda for each point. A second loop then goes over the whole curve and calls `output` where `i < 8 || i > n - 8`. The condition is the exact complement of the first loop's bounds, and the comment has to assure the reader that each point is output once. Whoever changes one bound has to invert the same change in the other loop, or points are skipped or written twice.

The split is not needed. Writing to columns 6 and 7 does not feed back into the smoothing, which reads only `y`. So the smoothing can finish first, and a single pass from 1 to `n` can write the whole curve. The bounds 8 and `n - 8` then appear only in the loop that uses them, and the lambda goes away because its body has just one place to stand. Named constants for the bounds would make the two loops agree, but would keep the inverted condition, which is the part that is hard to read.

With 20 points, for example, the smoothing covers points 8 to 12. Today those five are written inside the smoothing loop, and points 1 to 7 and 13 to 20 are written by the second loop, which makes 20 writes in two groups. In the new form the smoothing changes the same five values in `y`, and then points 1 to 20 are written in order. With 15 points the smoothing loop does not run at all, since `n - 8` is 7, and the single pass writes the stripped values of the whole curve, as the second loop does now.

I have to check that deferring the writes cannot change a value. Point `i` of `y` is last modified at its own turn in the smoothing loop, because later turns only read it as a neighbour, so the value written later equals the value written at once. The other input is `curves.y(column, i)`. When `column` is 6, the write pass overwrites its own source, but only at the index it has just read. The order inside the body, reading `in` before assigning column 6, therefore has to stay, together with its comment.

Two small differences remain, and I accept both. `letRepaint` is called inside the smoothing loop, so a repaint there can meet columns 6 and 7 partly filled today; in the new form they are still untouched at that moment. Also, if the subtraction for column 7 does not fit single precision, `toSingle` raises at the first such point in ascending order, whereas today the smoothed points are tried first. The error is the same, and a partly written result is possible in both forms.

The third repetition is the smallest. Two loops divide the edge points by `1 + ratio`, one over 1 to `h` and one over `n - h` to `n`, with identical bodies. I put the body into a local lambda that takes the range, so the formula stands once and the two ranges can be compared directly. With 20 points and three slices these are points 1 to 3 and points 17 to 20, and with a ratio of 0.5 an intensity of 150 becomes 100 in either form. The second range has one point more than the first, and I note that at the call so that nobody evens it out.

I do not merge the two edge ranges into one loop with a condition. On a short curve the ranges can overlap, and a point in both is divided twice today; a single conditional loop would divide it once. Separate calls also keep the subscript error that `y(i)` raises when `n` is smaller than `h`. The arithmetic stays as it is too: I keep the smoothing formula and its weights untouched, since reordering single and double precision operations could move the last digit of a result.

A test should pin each of the six counts to a table of that length and a refused count such as 8 to an empty one. The exact prompt and the exact refusal message are worth comparing as whole strings, because they are now assembled. For the strip, curves of 15, 16 and 20 points cover no smoothed point, exactly one, and several, and a run with `column` 6 covers the case where source and result share a column. The graph command and the benchmark call these functions with their present signatures, which stay the same. The comment at the declaration of `Ka2HistogramTable` also lists the counts, and it still needs a hand when a table is added.

@@ -1,14 +1,16 @@
 /*
  * Removes the K-alpha-2 share from a curve, working from low to high 2θ. The menu command asks for
  * the slice count and the ratio, looks up the matching table and hands it to the strip. The strip
- * works on its own copy of the column and fills columns 6 and 7 only after the stripping pass is
- * over. That pass depends on its upward order, because each point is corrected with values found
- * at lower angles. Errors raised on the way end in the command's trap, which resets the pointer
- * and tells the user.
+ * works on its own copy of the column and fills columns 6 and 7 only after that copy is stripped
+ * and smoothed. The stripping pass depends on its upward order, because each point is corrected
+ * with values found at lower angles. Errors raised on the way end in the command's trap, which
+ * resets the pointer and tells the user.
  */
 #include "graph/LadellDong.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "base/Context.h"
@@ -70,6 +72,21 @@
     {0.99638324, 0.000330325},
 };
 
+// The histograms on offer, in the order in which the command's texts list them. A table is found
+// by the length of its array, so its slice count is not written down a second time.
+constexpr std::span<const Ka2Slice> kHistograms[] = {
+    kSlices3, kSlices5, kSlices7, kSlices9, kSlices15, kSlices25,
+};
+
+// The slice counts of the histograms as the command's texts list them: "3, 5, 7, 9, 15 or 25".
+std::string AcceptedSliceCounts() {
+    const std::size_t last = std::size(kHistograms) - 1;
+    std::string text = NumberText(kHistograms[0].size());
+    for (std::size_t k = 1; k <= last; ++k)
+        text += (k < last ? ", " : " or ") + NumberText(kHistograms[k].size());
+    return text;
+}
+
 // Halves the angle and converts it in one factor: a 2θ of 60 degrees becomes about 0.5236 radians
 // of θ.
 constexpr double kHalfAngleToRadians = 1 / 2.0 / 57.29577951307855;
@@ -88,22 +105,10 @@
 // The spans refer to the constant tables above, so they stay valid for the whole run. The menu
 // command recognises a refused count by the empty span.
 std::span<const Ka2Slice> Ka2HistogramTable(int n) {
-    switch (n) {
-        case 3:
-            return kSlices3;
-        case 5:
-            return kSlices5;
-        case 7:
-            return kSlices7;
-        case 9:
-            return kSlices9;
-        case 15:
-            return kSlices15;
-        case 25:
-            return kSlices25;
-        default:
-            return {};
-    }
+    // Compared as signed numbers, so a negative n matches no table.
+    for (const std::span<const Ka2Slice> table : kHistograms)
+        if (std::ssize(table) == n) return table;
+    return {};
 }
 
 double SliceAngle(double twoTheta, double wavelengthRatio) {
@@ -120,10 +125,12 @@
 
     // The ratio acts only on these edge points; the main pass takes its amounts from the table's
     // weights alone. With a ratio of 0.49, an intensity of 149 becomes 100.
-    for (long long i = 1; i <= h; ++i)
-        y(i) = static_cast<float>(y(i) / (1 + ratio));
-    for (long long i = n - h; i <= n; ++i)
-        y(i) = static_cast<float>(y(i) / (1 + ratio));
+    const auto divideEdge = [&](long long from, long long to) {
+        for (long long i = from; i <= to; ++i)
+            y(i) = static_cast<float>(y(i) / (1 + ratio));
+    };
+    divideEdge(1, h);
+    divideEdge(n - h, n);  // one point more than at the start
 
     const double first = curves.x(1, 1);
     // Must run upwards: y holds stripped values below i and unstripped ones above it, and the
@@ -154,12 +161,7 @@
     }
 
     // The seven-point quadratic smoothing, in place; the points it does not reach keep the
-    // stripped values.
-    const auto output = [&](long long i) {
-        const float in = curves.y(column, i);  // read first: column may be 6 itself
-        curves.y(6, i) = y(i);
-        curves.y(7, i) = toSingle(static_cast<double>(in) - y(i));
-    };
+    // stripped values. Columns 6 and 7 are filled after it, when y no longer changes.
     // The weights add up to 21, so a level stretch keeps its height: for a constant 10 the sum is
     // 70 + 120 + 60 - 40 = 210, and 210 / 21 = 10.
     for (long long i = 8; i <= n - 8; ++i) {
@@ -167,12 +169,14 @@
         y(i) = static_cast<float>((7.0 * y(i) + 6.0 * (y(i - 1) + y(i + 1)) +
                                    3.0 * (y(i - 2) + y(i + 2)) - 2.0 * (y(i - 3) + y(i + 3))) /
                                   21);
-        output(i);
     }
-    // Exactly the points the smoothing loop skipped, so each point is output once; with fewer than
-    // 16 points that is the whole curve.
-    for (long long i = 1; i <= n; ++i)
-        if (i < 8 || i > n - 8) output(i);
+    // One pass over the whole curve: y holds the final value of every point, whether the smoothing
+    // reached it or not.
+    for (long long i = 1; i <= n; ++i) {
+        const float in = curves.y(column, i);  // read first: column may be 6 itself
+        curves.y(6, i) = y(i);
+        curves.y(7, i) = toSingle(static_cast<double>(in) - y(i));
+    }
 }
 
 // The result flag turns true only as the last step, so an empty ratio answer or an error at any
@@ -182,16 +186,16 @@
     Trap(
         [&] {
             const int column = SubsetColumn(activeSubset);
-            const auto n = StrictNumberFromText<std::int16_t>(AskInput(
-                ctx,
-                "Input the number of points of the Ka2 histogram calculation (3, 5, 7, 9, 15 or "
-                "25).  This procedure may take some time,...please wait ",
-                "7"));
+            const std::string counts = AcceptedSliceCounts();
+            const auto n = StrictNumberFromText<std::int16_t>(
+                AskInput(ctx,
+                         "Input the number of points of the Ka2 histogram calculation (" + counts +
+                             ").  This procedure may take some time,...please wait ",
+                         "7"));
             const std::span<const Ka2Slice> slices = Ka2HistogramTable(n);
             if (slices.empty())
-                Raise(err::InputCheck, "Your input was " + NumberText(n) +
-                                           " Accepted values 3, 5, 7, 9, 15 or 25. Aborting "
-                                           "operation....");
+                Raise(err::InputCheck, "Your input was " + NumberText(n) + " Accepted values " +
+                                           counts + ". Aborting operation....");
             // An empty answer ends the command quietly; the pointer has not been changed yet.
             const std::string answer = AskInput(ctx, "Input the Ka2/Ka1 ratio :", "0.49");
             if (answer.empty()) return;
